The download benchmark reports a rate once the probe has acknowledged the data, but it does not check that the bytes in RAM or flash match the image. A fast but corrupted download therefore looks like a good result. Let a user ask for the target to be checked against the image by adding the word verify after ram or flash, without affecting the measured time.

Today the tool accepts three or four arguments, and the only optional one chooses between RAM and flash. After the transfer it takes the result of TOV_EndDownload, computes seconds, disconnects and reports any error in rc. TOV_EndDownload waits for the blocks to be acknowledged, which says nothing about what the target holds afterwards. If compression or the probe's unpacking went wrong without the probe noticing, rc would stay 0 and the run would count as a success.

The library already has the right call: TOV_VerifyBlock compares target memory with a buffer and returns -1210 on a difference. I prefer it to reading the memory back with TOV_MemoryRead and comparing here, because it needs no second buffer and yields an error code that the existing TOV_ErrorTextGet path can print. Its length parameter is a uint16_t, so the image has to go in pieces, and 0x8000 bytes fits that type. The check has to come after TOV_EndDownload, since no other request may be sent during a download. It also has to come after seconds is computed, otherwise the extra traffic would lower the reported rate. It must precede TOV_Disconnect, because it needs the connection.

I make it opt-in, as a fifth argument, because it costs another pass over the line and existing invocations should behave as they do now. The fifth word is only accepted if it is exactly verify. With five arguments, PORTTEXT 100000 compressed ram verify prints the usage text and returns 2 under the present condition. Under the new one it runs, and a misspelling such as verfy still gets the usage text and 2, so nobody believes a check took place when it did not. The flash test has to change from argc == 5 to argc >= 5, or flash verify would silently measure RAM.

For that 100000-byte image the check makes four calls, at offsets 0, 0x8000, 0x10000 and 0x18000 from base, the last covering 1696 bytes. If the third piece differs, rc becomes -1210, the loop stops, and stderr names the 32768 bytes at base + 0x10000 together with the probe's result word. The rc branch after TOV_Disconnect then prints the error text. If all four match, one line on stdout gives the number of verified bytes, so a saved log shows that the check ran. If the download itself failed, rc is already non-zero and neither the loop nor that line runs.

A test against the simulator should pin down that a verified RAM run succeeds, that a changed byte makes it fail with the address of the right piece, and that four-argument calls print what they print today. The flash case still has to be checked: the bank must be readable again once the download has ended, which is probably so but does not follow from these lines.

@@ -29,12 +29,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    const bool verify = argc == 6 && std::string(argv[5]) == "verify";
+    if (argc != 4 && argc != 5 && !verify) {
         std::fprintf(stderr,
-                     "usage: download_throughput PORTTEXT BYTES raw|compressed [ram|flash]\n");
+                     "usage: download_throughput PORTTEXT BYTES raw|compressed "
+                     "[ram|flash [verify]]\n");
         return 2;
     }
-    const bool flash = argc == 5 && std::string(argv[4]) == "flash";
+    const bool flash = argc >= 5 && std::string(argv[4]) == "flash";
     const std::string port = argv[1];
     const size_t size = std::strtoul(argv[2], nullptr, 0);
     const bool compress = std::string(argv[3]) == "compressed";
@@ -70,6 +72,22 @@
     if (rc == 0) rc = end;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The comparison stays outside the timed span, so that it does not lower the reported rate.
+    for (size_t at = 0; verify && rc == 0 && at < image.size(); at += 0x8000) {
+        const size_t n = std::min<size_t>(0x8000, image.size() - at);
+        const uint32_t address = base + static_cast<uint32_t>(at);
+        uint32_t result = 0;
+        rc = TOV_VerifyBlock(address, static_cast<uint16_t>(n), image.data() + at, &result);
+        if (rc != 0) {
+            std::fprintf(stderr,
+                         "download_throughput: verifying %zu bytes at 0x%08x failed, "
+                         "result 0x%08x\n",
+                         n, address, result);
+        }
+    }
+    if (verify && rc == 0) {
+        std::printf("%-10s %zu bytes verified\n", argv[3], image.size());
+    }
     TOV_Disconnect();
     if (rc != 0) {
         std::fprintf(stderr, "download_throughput: %s\n", TOV_ErrorTextGet(rc));
